A bubble on the merge board looks frozen. Its overlay asks for a randomised idle, but that idle holds a single shade from start to end, so there is nothing to randomise, and a bubble stands as still as a lock or brambles.

Please give the bubble's overlay a gentle idle that drifts to a thinner, slightly bluish shade and back, without a seam when it repeats, so that bubbles stand out on the board. Locks and every level of brambles should keep holding still. Animation names and the removal and activation fades should stay as they are.

BuildModifierView makes the overlay of a lock, a bubble or brambles, and the only thing its skeleton animates is a colour. It takes a list of alphas, one per level, and for each level it produces an idle, a removal and an activation. The idle is a TintMove whose `from` and `to` are the same shade, so it lasts one second and shows one colour throughout that second.

That suits a lock, but it contradicts the end of the same function. There, RandomizeIdleAnimation is set when the piece is BoardPiece::Bubble. The view probably uses that flag to keep several bubbles from playing in step. With an idle that never changes, a random start or choice has no visible effect, so the flag is set for a motion that does not exist.

The cause is the parameter type. A vector of floats can say how opaque a level is, but it cannot say that a level moves, where it moves to or how long that takes. Giving the bubble a second alpha would not help either, because each alpha is a level of its own with its own idle, removal and activation. The description of a level therefore has to become richer than one number.

I introduce a small struct, ModifierLevel, with a resting shade, a glint and the seconds of one idle. The idle goes from the resting shade to the glint and back. When the two shades are equal it holds still, so locks and brambles need no separate code path. A helper, StillLevel, builds that case from an alpha and keeps one second as the length, which is the duration these idles have now.

The present construction is also awkward to extend. It pushes three unnamed moves per level into a flat vector, then walks that vector again and recovers the kind of animation from the index modulo 3 and the level from the index divided by 3. An idle that goes out and back is a different curve from a straight fade, so the second loop would need yet another decision based on the modulo. I would rather create each animation where its name is made.

OverlayAnimation does that for a single animation. It takes the name, the duration, the two colours and whether the colour returns to its start. The skeleton still receives idle, removal and activation for level 0, then the same three for level 1, and so on, so the order of its animations does not change. The name lists handed to the view are filled with the same strings as before.

UiParts.h already has TintSkeleton, which turns a list of TintMove values into a skeleton, and it is the obvious thing to reach for. It does not fit here for two reasons: its moves only run one way, and TintMove holds its name as a `const char*`, while these names are built at run time from the level. Extending it would mean changing a shared header for the sake of one overlay.

For the idle I use a cosine: the share of the glint is (1 - cos(2π t)) / 2, with t as the elapsed seconds over the duration. It is 0 at the start, 1 halfway and 0 again at the end, and it is flat at both ends, so a repeat has neither a jump nor a kink. It also works whether the player wraps the time of a looping animation or lets it run on, because the curve is periodic. If the idle were played only once, it would finish at the resting shade.

Take the bubble at level 0. Today idle0 gives white at alpha 0.9 at 0 seconds, at 0.6 seconds and at any other time. With a glint of (190, 225, 255) at alpha 0.6 and a breath of 2.4 seconds, time 0 still gives white at 0.9. At 0.6 seconds the share is one half, so the alpha is 0.75 and red is about 0.87. At 1.2 seconds the overlay is fully at the glint, and at 2.4 seconds it is back at white with alpha 0.9.

The second level of the brambles, idle1, shows the opposite case. It is white at alpha 0.85 today, and StillLevel(0.85f) gives it the same shade as rest and glint. Interpolating between two equal colours adds zero times the share, so every sample remains exactly white at 0.85. The cosine still runs for a still level, but its value has no influence on the result.

The fades keep their numbers. A removal runs for 0.35 seconds from the resting shade to transparent white, and an activation runs for 0.3 seconds from full white to the resting shade. The current code clamps the time share itself before calling Color::Lerp, which clamps its argument too, so I can drop the outer clamp: a removal sampled at 0.5 seconds is still fully transparent. The old guard against a zero duration goes as well, since the durations are all fixed positive numbers: 0.35, 0.3, one second and 2.4 seconds.

One effect is worth stating openly. A removal starts from the resting shade, while a bubble may be anywhere in its breath when it goes. In the worst case its alpha steps from 0.6 up to 0.9 before fading out. I accept this, because a bubble that brightens for an instant as it pops looks natural, and avoiding it would mean making the removal depend on the colour the idle happened to leave behind.

RandomizeIdleAnimation should now follow from the levels and not from the piece. If any level has a glint that differs from its resting shade, the idle has something to vary and the flag is set. For the three modifiers registered here the result is the same as today: true for the bubble, false for the lock and the brambles. The difference is that the flag and the motion can no longer drift apart. This uses std::any_of and the cosine uses std::cos, so I include `<algorithm>` and `<cmath>` directly.

A test should build the bubble's template and sample idle0 at 0, 1.2 and 2.4 seconds, expecting the first and last colours to agree within the usual tolerance and the middle one to have alpha 0.6. It should sample the idles of the lock and of the three bramble levels at several times and expect constant alphas of 1, 0.7, 0.85 and 1. Finally, it should check that the brambles still have nine animations, from idle0 to activate2, and that only the bubble asks for a randomised idle.

@@ -52,8 +52,10 @@
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -117,6 +119,9 @@
 
 const Color Ink = Color::FromBytes(60, 50, 40);
 const Color White = Color(1.f, 1.f, 1.f);
+// A bubble's overlay drifts from its resting shade to this thinner, bluish one and back in one breath.
+const Color BubbleGlint = Color::FromBytes(190, 225, 255).WithAlpha(0.6f);
+constexpr float BubbleBreathSeconds = 2.4f;
 
 // Keeps the sprite's proportions inside the object's rectangle. Callers may pass a null sprite for
 // a picture that gets its content later.
@@ -268,12 +273,42 @@
     return root;
 }
 
-// The overlay of a modifier around the item's icon: its piece drawn over the icon, faded by its skeleton
-// (one idle per level, a removal and an activation that fade the overlay out).
+// One level of a modifier's overlay. Its idle goes from the resting shade to the glint and back once in
+// `seconds`; where the two are equal, the overlay holds still.
+struct ModifierLevel {
+    Color rest;
+    Color glint;
+    float seconds;
+};
+
+// A level whose idle holds one shade: white at `alpha`.
+ModifierLevel StillLevel(float alpha) {
+    const auto shade = White.WithAlpha(alpha);
+    return {shade, shade, 1.f};
+}
+
+// An animation that only tints the overlay: over `seconds` from one colour to the other, or there and back.
+std::shared_ptr<Platform::Anim::SkeletalAnimation> OverlayAnimation(const std::string& name, float seconds, Color from,
+                                                                    Color to, bool andBack) {
+    auto animation = std::make_shared<Platform::Anim::SkeletalAnimation>();
+    animation->Name = name;
+    animation->Duration = seconds;
+    animation->Sample = [seconds, from, to, andBack](Platform::Anim::Skeleton& skeleton, float at) {
+        const float t = at / seconds;
+        // The cosine starts and ends at `from` with no speed, so a repeated idle shows no seam. Lerp
+        // clamps the share, so a one-way fade holds its last colour for times past the end.
+        const float share = andBack ? (1.f - std::cos(2.f * Mathf::Pi * t)) / 2.f : t;
+        skeleton.Color = Color::Lerp(from, to, share);
+    };
+    return animation;
+}
+
+// The overlay of a modifier around the item's icon: its piece drawn over the icon, tinted by its skeleton
+// (for each level an idle, a removal that fades the overlay out and an activation that settles it).
 std::shared_ptr<GameObject> BuildModifierView(const std::string& name, BoardPiece piece,
-                                             const std::vector<float>& idleAlphas) {
-    // The number of alphas decides the number of levels, and each level adds three animations.
-    // With {0.7, 0.85, 1} there are nine: idle0, remove0, activate0, idle1 and so on up to
+                                             const std::vector<ModifierLevel>& levels) {
+    // Each level adds three animations.
+    // With three levels there are nine: idle0, remove0, activate0, idle1 and so on up to
     // activate2. The view gets the names in three lists indexed by level, so these lists and the
     // skeleton's animation names must stay in agreement.
     auto root = GameObject::CreateDetached<RectTransform>(name);
@@ -284,43 +319,21 @@
     auto& asset = GameObject::Create<RectTransform>("Asset", *root);
     Stretch(asset);
     view.AssetRoot = &asset.GetTransform();
-    std::vector<TintMove> moves;
+    auto data = std::make_shared<Platform::Anim::SkeletonData>();
+    data->Name = name;
     std::vector<std::string> idles;
     std::vector<std::string> removals;
     std::vector<std::string> activations;
-    for (std::size_t level = 0; level < idleAlphas.size(); ++level) {
-        const auto shade = White.WithAlpha(idleAlphas[level]);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const auto& look = levels[level];
         idles.push_back("idle" + std::to_string(level));
         removals.push_back("remove" + std::to_string(level));
         activations.push_back("activate" + std::to_string(level));
-        // The order of these three pushes is relied on below, where the index modulo 3 picks the
-        // kind of animation. The idle starts and ends on the same shade and so holds still; the
-        // removal goes from that shade to transparent in 0.35 seconds; the activation goes from
-        // full white to the shade in 0.3 seconds. The names stay empty here because they come from
-        // the lists.
-        moves.push_back({"", 1.f, shade, shade});
-        moves.push_back({"", 0.35f, shade, White.WithAlpha(0.f)});
-        moves.push_back({"", 0.3f, White, shade});
-    }
-    auto data = std::make_shared<Platform::Anim::SkeletonData>();
-    data->Name = name;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        // Turns the flat index back into kind and level: i = 4 gives 4 % 3 = 1, a removal, and 4 /
-        // 3 = 1, the second level, hence "remove1".
-        const auto& list = i % 3 == 0 ? idles : (i % 3 == 1 ? removals : activations);
-        auto animation = std::make_shared<Platform::Anim::SkeletalAnimation>();
-        animation->Name = list[i / 3];
-        animation->Duration = moves[i].seconds;
-        // Captures a copy of the move, since the vector is gone once the builder returns while the
-        // skeleton data lives on.
-        animation->Sample = [move = moves[i]](Platform::Anim::Skeleton& skeleton, float seconds) {
-            // A move without duration counts as finished, which avoids a division by zero. The
-            // clamp holds the last colour for times past the end: in a removal of 0.35 seconds, a
-            // sample at 0.5 gives t = 1, fully transparent.
-            const float t = std::clamp(move.seconds > 0.f ? seconds / move.seconds : 1.f, 0.f, 1.f);
-            skeleton.Color = Color::Lerp(move.from, move.to, t);
-        };
-        data->Animations.push_back(animation);
+        // The removal goes from the resting shade to transparent, the activation from full white to the
+        // resting shade, where the idle begins.
+        data->Animations.push_back(OverlayAnimation(idles.back(), look.seconds, look.rest, look.glint, true));
+        data->Animations.push_back(OverlayAnimation(removals.back(), 0.35f, look.rest, White.WithAlpha(0.f), false));
+        data->Animations.push_back(OverlayAnimation(activations.back(), 0.3f, White, look.rest, false));
     }
     auto& overlay = GameObject::Create<RectTransform>("Overlay", *root);
     Stretch(overlay);
@@ -334,8 +347,10 @@
     view.IdleAnimations = idles;
     view.RemoveAnimations = removals;
     view.ActivateAnimations = activations;
-    // Of the three modifiers only the bubble asks for a randomised idle.
-    view.RandomizeIdleAnimation = piece == BoardPiece::Bubble;
+    // Only an idle that moves has something to randomise; of the three modifiers that is the bubble's.
+    view.RandomizeIdleAnimation = std::any_of(levels.begin(), levels.end(), [](const ModifierLevel& look) {
+        return look.rest != look.glint;
+    });
     return root;
 }
 
@@ -720,9 +735,15 @@
         {DefaultAssetAddress, [] { return BuildAssetView("DefaultAsset", Art::Icon("gray", "?")); }},
         {IconContainerAddress, [] { return BuildAssetView("IconContainer", nullptr); }},
         {AnimationContainerAddress, [] { return BuildAssetView("AnimationContainer", nullptr); }},
-        {LockedAddress, [] { return BuildModifierView("Locked", BoardPiece::Lock, {1.f}); }},
-        {BubbleAddress, [] { return BuildModifierView("Bubble", BoardPiece::Bubble, {0.9f}); }},
-        {BlockerAddress, [] { return BuildModifierView("Blocker", BoardPiece::Bramble, {0.7f, 0.85f, 1.f}); }},
+        {LockedAddress, [] { return BuildModifierView("Locked", BoardPiece::Lock, {StillLevel(1.f)}); }},
+        {BubbleAddress, [] {
+             return BuildModifierView("Bubble", BoardPiece::Bubble,
+                                      {ModifierLevel{White.WithAlpha(0.9f), BubbleGlint, BubbleBreathSeconds}});
+         }},
+        {BlockerAddress, [] {
+             return BuildModifierView("Blocker", BoardPiece::Bramble,
+                                      {StillLevel(0.7f), StillLevel(0.85f), StillLevel(1.f)});
+         }},
         {MergeItemViewAddress, &BuildItemView},
         {MergeBoardViewsAddress, &BuildBoardViews},
     };
